The recording recognition tests check that a cancelled recording gives its decoder back and leaves the clipboard empty, but not that the decoder is fit for use afterwards. If words of the cancelled recording leaked into the next dictation, the user would get text they had thrown away. Please cover a local dictation made right after a cancelled one: it must give its own sentence and nothing more.

The cancel test ends by expecting the clipboard to be `std::nullopt`, so it says what the cancelled dictation leaves behind but nothing about the next one. The sentence itself is compared in `TheDecoderWorksDuringTheRecordingAndComesBackAfterIt`, which makes a single dictation from a fresh start. `SystemRecognizerCache` requires a decoder to be between utterances when it is given back, and `isLoaded` cannot tell whether that is so. A decoder returned with words still pending would therefore count as being in the cache just like a clean one.

The way to observe this is to dictate again and compare the text. I want a case that records the sentence, cancels, waits for the decoder to return and then makes a complete dictation. Take the same sentence played into both recordings. With a clean decoder, the clipboard holds "go forward ten meters" after the second one. If the first recording's words were kept, the text would probably be the sentence twice, and the exact comparison would fail. Under the present tests that fault could go unseen, because the cancelled recording's clipboard is still empty and the decoder is still back.

The complete dictation is what the first test already does: record, see the decoder taken out, stop, wait for `RecordingState::finished`, compare the text, then find the decoder back without waiting. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, `dictateSentence`, and let the first test call it. Its checks, their failure messages and the 30 s limit stay the same. The new case also gains the two decoder checks, so it shows that the second recording is decoded while it is made as well. Comparing `PocketSphinxRecognizer::loadCount` before and after would be an alternative, but it only says whether a model was loaded again and nothing about the words.

The wait between the two recordings matters. The decoder may come back only after `cancel()` has returned, and the cache lets a use that arrives meanwhile load a decoder of its own. Starting at once could then exercise a fresh decoder and miss the fault. I poll `decoderInCache` for up to 10 s, and I make it an `ASSERT_TRUE` because the second dictation proves little if the decoder never returned.

The audio needs care too, since both recordings use the same virtual microphone. `recordSpeech` returns only once the sentence and a further half second have been played, so the cancel comes after the last word and the first feeder has just silence left to play. A second "go forward ten meters" in the result therefore could not come from late sound of the first feeder. Cancelling in the middle of the sentence would lose that certainty, because the remaining words could still be waiting in the pipe when the next recording opens.

@@ -69,6 +69,20 @@
         ASSERT_TRUE(test::spinUntil([&] { return feeder->playedSeconds() > 0.3 + seconds + 0.5; }, 30s));
     }
 
+    // A whole dictation of the short sentence in the local mode, from its start to its text on the
+    // clipboard, with the decoder out during the recording and back at the end.
+    void dictateSentence()
+    {
+        recordSpeech();
+        EXPECT_FALSE(decoderInCache()) << "the recording is being decoded";
+        test::await(controller->stop());
+        ASSERT_TRUE(waitForState(RecordingState::finished, 30s))
+            << controller->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(clipboard.text(), QStringLiteral("go forward ten meters"));
+        // Checked without waiting: once the dictation is finished, the decoder must already be back.
+        EXPECT_TRUE(decoderInCache());
+    }
+
     std::shared_ptr<TranscriptionMode> system;
     std::shared_ptr<TranscriptionMode> cloud;
     std::unique_ptr<test::MicFeeder> feeder;
@@ -76,14 +90,7 @@
 
 TEST_F(RecordingRecognitionTest, TheDecoderWorksDuringTheRecordingAndComesBackAfterIt)
 {
-    recordSpeech();
-    EXPECT_FALSE(decoderInCache()) << "the recording is being decoded";
-    test::await(controller->stop());
-    ASSERT_TRUE(waitForState(RecordingState::finished, 30s))
-        << controller->errorMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(clipboard.text(), QStringLiteral("go forward ten meters"));
-    // Checked without waiting: once the dictation is finished, the decoder must already be back.
-    EXPECT_TRUE(decoderInCache());
+    dictateSentence();
 }
 
 TEST_F(RecordingRecognitionTest, ACancelledRecordingDropsItsDecoding)
@@ -95,6 +102,17 @@
     // once.
     EXPECT_TRUE(test::spinUntil(decoderInCache, 10s));
     EXPECT_EQ(clipboard.text(), std::nullopt);
+}
+
+TEST_F(RecordingRecognitionTest, ADictationAfterACancelledOneGivesItsOwnWordsAlone)
+{
+    recordSpeech();
+    controller->cancel();
+    // Waited for, so that the next recording finds the decoder in the cache instead of loading
+    // another one, which could not hold anything of the cancelled recording.
+    ASSERT_TRUE(test::spinUntil(decoderInCache, 10s));
+    // Words kept from the cancelled recording would come on top of the sentence.
+    dictateSentence();
 }
 
 TEST_F(RecordingRecognitionTest, AStopInAModeOfAnotherEngineDropsItsDecoding)
